The vault command tests check refusals mostly by message. Nothing confirms that a refused creation leaves the chosen folder alone, and the folder outside the active vault is judged by two paths. It is also untested that migration, repair and restoring the agent guidance are harmless when run twice, that repair keeps the user's own AGENTS.md and type note, or that repair and migration refuse when no vault is active. These commands write into folders full of personal notes, so please cover those cases, comparing whole folder contents where a folder must stay untouched or gain only certain files.

These tests drive commands that write into a user's folder, so the costly mistake is a command that writes something it should not. The present checks are good at confirming what a command produces, but weaker at confirming what it leaves alone. I want to close that gap without changing the style of the tests.

The clearest case is the end of the creation test. It makes a folder `hidden` containing an empty `.DS_Store`, and a plain file named `file`, and it compares the two error messages. It checks nothing on disk afterwards. If creation set up a repository first and looked at the folder's contents second, the user would get the correct message and a stray `.git`, and the test would still pass.

The test about the active vault does better, because after the loop it reads `Other/a.md` and checks that `Other/AGENTS.md` is absent. Those are still two chosen paths. Under the present lines, a refused repair that had already written `Other/.gitignore` or `Other/type.md` would go unnoticed, although the comment there says the checks confirm that nothing was seeded.

I could add more `stdfs::exists` checks, one per file that might appear. That list would have to grow with every file the application learns to seed, and a forgotten name would make the check silently weaker. Comparing the whole folder with an expected content is shorter and has no such list. So I want a small helper, `tree_of`, that returns a `std::map` from relative path to bytes. Being ordered, the map compares independently of directory iteration order, and the test framework prints both sides when they differ.

Two details of the helper matter. Folders need entries of their own, otherwise an empty folder left behind would be invisible, so I record them with a trailing slash and no bytes. Hidden entries must be included as well, and `.git` above all, because a half-made repository is exactly what a refused creation could leave. The helper therefore skips nothing.

With that, the two examples read differently. For `hidden`, the expected tree has one entry, `.DS_Store` with empty contents. If a refusal left a repository behind, the present lines would pass, while the new comparison would fail and show `.git/` and everything below it. For `Other`, the expected tree is `a.md` with its original `is_a: Project` text. A stray `.gitignore` passes today and fails under the new comparison. The one comparison also implies both of the old checks, since it fixes the text of `a.md` and leaves no room for `AGENTS.md`, so I can replace them without losing anything.

Creating a vault twice in the same place deserves a case too. After the first creation the folder is no longer empty, so the second call should give the message about choosing an empty folder. I put a user's text into `type.md` before the second call, then check that the text survives and that `git rev-list --count HEAD` still answers `1`. I do not compare the whole tree here, because the folder holds a live repository and git may do housekeeping of its own under `.git`, which would make a byte comparison fragile for no gain.

Repeated runs are the next gap. The migration test expects the value 1 for one note with `is_a`, but it does not look at that note afterwards. I add its expected text, `type: Project`, and a second migration that should answer 0. I place this directly after the first migration, before repair seeds any files, so the count depends on `a.md` alone.

For repair, I take the tree after the first successful run, repair again, and expect the same answer and the same tree. The declarations for the seeded files support this: type notes are written when missing or empty, and a managed file is written only when it does not already hold the text. That `.gitignore` is handled the same way is probably so, and it is what this comparison would catch if it were not, for instance if its lines were appended on each run.

Repair also has to respect what the user wrote. A new test starts with a custom `AGENTS.md`, a custom `type.md` and an empty `recommendation.md`. The first two should keep their text, while the empty one should be filled with the seeded note, since zero bytes count as missing. I also check that the absent `CLAUDE.md` is written, so the test cannot pass merely because repair did nothing at all.

Repair and migration without any active vault get a short test of their own. I check that both are refused with some text and that the folder keeps its single note unchanged. I do not pin the wording, because nothing in these tests settles it, and guessing a message would make the test depend on something I have not checked. The opening comment says `set_active` is called beforehand for these commands, so it needs to mention this exception.

For the guidance commands, the first restore should add `AGENTS.md` and `GEMINI.md` next to the user's `CLAUDE.md` and nothing else. The status dump alone calls the two files managed without showing their text, so I compare the folder with the expected texts from `cs`. A second restore should then give the same status value and the same tree. The failing restore in `W` is sharpened as well: `AGENTS.md` is written first, so neither `CLAUDE.md` nor `GEMINI.md` should exist after the failure. There I check the two names instead of the whole tree, because I do not want to tie the test to how a failed write tidies up after itself.

The last case mixes the states: an empty `AGENTS.md`, a `CLAUDE.md` that already holds our text, and a custom `GEMINI.md`. After restoring, the states should be managed, managed and custom, with `can_restore` false. I leave out the state of the empty file before the restore, because whether it is reported as missing or broken is a separate question from whether it gets filled.

On the C++ side, the helper needs `<map>`, while `stdfs` and `read_file` are already in use here. An expected tree written inside `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split the braces at their commas. All of this changes tests alone, so no command behaves differently, and the existing messages, values and file checks are still held to at least what they are today.

@@ -2,11 +2,13 @@
  * Exercises whole-vault creation, repair, migration and the agent guidance commands through the
  * dispatcher, with real folders and a real git program. Each test makes a `TempHome` first and
  * then an `App`, so that `~` in the arguments leads into the temporary home. Repair and migration
- * need an active vault, which `set_active` saves beforehand; creation and the guidance commands
- * are run without one. Results are checked both in the answer and in the files or the git history
- * left behind.
+ * need an active vault, which `set_active` saves beforehand, except in the test of their refusal
+ * without one; creation and the guidance commands are run without one. Results are checked both in
+ * the answer and in the files or the git history left behind; where a folder must stay untouched
+ * or gain only certain files, its whole content is compared.
  */
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,24 @@
   s.args = std::move(args);
   s.cwd = dir;
   return process::run(s).out;
+}
+
+// A folder's content: relative path to bytes. Folders end in "/" and have no bytes, so that an
+// empty one left behind shows up too.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `dir`. Nothing is skipped, hidden entries and `.git` included: a half-made
+// repository is one of the things a refused command could leave.
+Tree tree_of(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : stdfs::recursive_directory_iterator(dir)) {
+    auto rel = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory())
+      tree[rel + "/"] = "";
+    else
+      tree[rel] = read_file(entry.path().string());
+  }
+  return tree;
 }
 
 // Replaces the stored list with this one vault and makes it active, so a second call drops the
@@ -89,6 +109,16 @@
   write_file(home / "file", "");
   EXPECT_EQ(app.error("create_empty_vault", {{"targetPath", home / "hidden"}}), "Choose an empty folder to create a new vault");
   EXPECT_EQ(app.error("create_empty_vault", {{"targetPath", home / "file"}}), "Choose a folder path for the new vault");
+  // A refusal leaves the chosen place as it was: no repository and no seeded note.
+  EXPECT_EQ(tree_of(home / "hidden"), (Tree{{".DS_Store", ""}}));
+  EXPECT_TRUE(stdfs::is_regular_file(home / "file"));
+
+  // The vault made above is not an empty folder any more, so creating it again is refused, and
+  // neither the user's text nor the history is touched.
+  write_file(vault + "/type.md", "my type note\n");
+  EXPECT_EQ(app.error("create_empty_vault", {{"targetPath", "~/new/deep/V"}}), "Choose an empty folder to create a new vault");
+  EXPECT_EQ(read_file(vault + "/type.md"), "my type note\n");
+  EXPECT_EQ(git_out(vault, {"rev-list", "--count", "HEAD"}), "1\n");
 }
 
 TEST(LifecycleCommands, ActiveVaultOnlyForRepairAndMigration) {
@@ -97,15 +127,17 @@
   write_file(home / "V/a.md", "---\nis_a: Project\n---\n");
   write_file(home / "Other/a.md", "---\nis_a: Project\n---\n");
   set_active(home / "V");
-  // Both commands must refuse while V is active. The two checks after the loop confirm that the
-  // refusal came before Other was migrated or seeded.
+  // Both commands must refuse while V is active. The check after the loop confirms that the
+  // refusal came before Other was migrated or seeded: its one note is all it holds.
   for (auto cmd : {"repair_vault", "migrate_is_a_to_type"})
     EXPECT_EQ(app.error(cmd, {{"vaultPath", home / "Other"}}), "Vault path must match the active vault") << cmd;
-  EXPECT_EQ(read_file(home / "Other/a.md"), "---\nis_a: Project\n---\n");
-  EXPECT_FALSE(stdfs::exists(home / "Other/AGENTS.md"));
+  EXPECT_EQ(tree_of(home / "Other"), (Tree{{"a.md", "---\nis_a: Project\n---\n"}}));
 
   auto m = app.call("migrate_is_a_to_type", {{"vaultPath", home / "V"}});
   EXPECT_EQ(m.value, 1);
+  EXPECT_EQ(read_file(home / "V/a.md"), "---\ntype: Project\n---\n");
+  // A second run finds nothing left to migrate.
+  EXPECT_EQ(app.call("migrate_is_a_to_type", {{"vaultPath", home / "V"}}).value, 0);
   // The first note is already migrated, so repair needs a new one to work on. It uses the `Is A`
   // spelling, which must end up as `type` just like `is_a`.
   write_file(home / "V/b.md", "---\nIs A: Area\n---\n");
@@ -114,6 +146,36 @@
   EXPECT_EQ(read_file(home / "V/b.md"), "---\ntype: Area\n---\n");
   EXPECT_EQ(read_file(home / "V/.gitignore").rfind("# Velto app files (machine-specific, never commit)\n", 0), 0u);
   EXPECT_EQ(read_file(home / "V/recommendation.md"), cs::recommendation_note_text());
+  // Repairing a repaired vault succeeds and changes nothing.
+  auto repaired = tree_of(home / "V");
+  EXPECT_EQ(app.call("repair_vault", {{"vaultPath", home / "V"}}).value, "Vault repaired");
+  EXPECT_EQ(tree_of(home / "V"), repaired);
+}
+
+TEST(LifecycleCommands, RepairKeepsWhatTheUserWrote) {
+  TempHome home;
+  App app;
+  write_file(home / "V/AGENTS.md", "my agent rules\n");
+  write_file(home / "V/type.md", "my type note\n");
+  write_file(home / "V/recommendation.md", "");
+  set_active(home / "V");
+  auto r = app.call("repair_vault", {{"vaultPath", home / "V"}});
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(read_file(home / "V/AGENTS.md"), "my agent rules\n");
+  EXPECT_EQ(read_file(home / "V/type.md"), "my type note\n");
+  // An empty file holds nothing of the user's, so it is filled just as a missing one is written.
+  EXPECT_EQ(read_file(home / "V/recommendation.md"), cs::recommendation_note_text());
+  EXPECT_EQ(read_file(home / "V/CLAUDE.md"), cs::claude_shim_text());
+}
+
+TEST(LifecycleCommands, RepairAndMigrationNeedAnActiveVault) {
+  TempHome home;
+  App app;
+  write_file(home / "V/a.md", "---\nis_a: Project\n---\n");
+  // No vault list is saved. The refusal matters here, not its wording.
+  for (auto cmd : {"repair_vault", "migrate_is_a_to_type"})
+    EXPECT_NE(app.error(cmd, {{"vaultPath", home / "V"}}), "") << cmd;
+  EXPECT_EQ(tree_of(home / "V"), (Tree{{"a.md", "---\nis_a: Project\n---\n"}}));
 }
 
 TEST(LifecycleCommands, DefaultPathAndChecks) {
@@ -141,11 +203,35 @@
   // files are written, nothing is left to restore.
   EXPECT_EQ(r.value.dump(), R"({"agents_state":"managed","claude_state":"custom","gemini_state":"managed","can_restore":false})");
   EXPECT_EQ(read_file(home / "V/CLAUDE.md"), "my claude rules\n");
+  // The two missing files are all that was added, and restoring again changes nothing.
+  Tree restored{{"AGENTS.md", cs::managed_agents_text()},
+                {"CLAUDE.md", "my claude rules\n"},
+                {"GEMINI.md", cs::gemini_shim_text()}};
+  EXPECT_EQ(tree_of(home / "V"), restored);
+  EXPECT_EQ(app.call("restore_vault_ai_guidance", {{"vaultPath", "~/V"}}).value, r.value);
+  EXPECT_EQ(tree_of(home / "V"), restored);
   // A folder named AGENTS.md makes the write fail whatever the user's permissions are. Only the
   // start of the message is compared, as the rest is the system's error text.
   stdfs::create_directories(home / "W/AGENTS.md");
   auto f = app.error("restore_vault_ai_guidance", {{"vaultPath", home / "W"}});
   EXPECT_EQ(f.rfind("Failed to write " + (home / "W/AGENTS.md") + ": ", 0), 0u) << f;
+  // AGENTS.md comes first, so its failure stops the restore before the other two are written.
+  EXPECT_FALSE(stdfs::exists(home / "W/CLAUDE.md"));
+  EXPECT_FALSE(stdfs::exists(home / "W/GEMINI.md"));
+}
+
+TEST(GuidanceCommands, RestoreFillsAnEmptyFile) {
+  TempHome home;
+  App app;
+  // One file to fill, one that already holds our text and one of the user's own.
+  write_file(home / "V/AGENTS.md", "");
+  write_file(home / "V/CLAUDE.md", cs::claude_shim_text());
+  write_file(home / "V/GEMINI.md", "my gemini rules\n");
+  auto r = app.call("restore_vault_ai_guidance", {{"vaultPath", home / "V"}});
+  EXPECT_EQ(r.value.dump(), R"({"agents_state":"managed","claude_state":"managed","gemini_state":"custom","can_restore":false})");
+  EXPECT_EQ(tree_of(home / "V"), (Tree{{"AGENTS.md", cs::managed_agents_text()},
+                                       {"CLAUDE.md", cs::claude_shim_text()},
+                                       {"GEMINI.md", "my gemini rules\n"}}));
 }
 
 }  // namespace
